Two cases in EachClauseReadsTheColumnOrTheAliasAsSqlDoes, the one showing age as score and the one where two columns trade names, are meant to check that ORDER BY reads the alias. Their rows barely depend on it, so an engine that sorts by the column could still pass. Both cases should fail on that misreading, and the test should itself confirm that they can tell the two readings apart.

The loop compares the rows of each shadowing query with those of a plain query whose alias no column has. That comparison proves something about ORDER BY only if sorting by the column gives a different row order from sorting by the alias. Nothing checks this precondition, and in two cases it is missing or fragile.

The clearest one is the pair of columns trading names. The people fixture holds ann in paris twice, bob in rome, cid in paris and dan with a Null city. WHERE city = 'paris' leaves ann, cid and ann, all with the same city. Sorting by the aliases means city first and then name, which gives ann, ann, cid. Sorting by the columns means name first and then city, which also gives ann, ann, cid. In the age case, score > 5 leaves ages 30, Null and 30. Sorting by the column score, with values 10, 7 and 10, gives 30, 30, Null. Sorting by the alias gives the same rows if DESC places Null last, so the check rests entirely on where Null goes.

I widen the conditions so that the kept rows separate the readings. With city > 'a', the trading case keeps bob as well. The aliases give ann, ann, cid, bob, because rome sorts after paris, while the columns give ann, ann, bob, cid. WHERE is still checked: if it read the alias, which holds the name, dan would be kept too, whereas his Null city rules him out. With score > 2, dan joins the age case with age 41 and score 3. Sorting by the alias puts 41 ahead of both 30s, while sorting by the column puts it last, wherever Null is placed. A WHERE that read age instead would keep bob's 25 and drop the Null, so that misreading still shows.

Changing the conditions alone would repair today's rows but leave the precondition implicit, and a later change to the fixture could quietly remove it again. So each of these two cases also carries the wrong reading as a query of its own, with the harmless aliases kept and ORDER BY naming the column. The loop requires its rows to differ from the expected ones. Literal expected tables would also work, but the loop derives its expectations from plain queries, and a third query fits that better and states the reason directly. The new member is optional and defaults to nullptr, so the other entries keep their three initializers.

The wrong reading must itself run, because an error text would differ from any table and satisfy the inequality for nothing. I therefore assert that it does not start with "error", as the loop already does for the plain query. I compare the text after the title line, so a difference in titles cannot pass for a difference in rows. The existing equality stays as it is, and the clauses that the two cases exercise are unchanged.

@@ -25,14 +25,20 @@
     const char* shadowing;
     const char* plain;
     const char* titles;
+    // Where set, `plain` with an ORDER BY that reads the columns instead of the aliases.
+    // Its rows must differ from those of `plain`: otherwise the case could not tell
+    // the wrong reading from the right one.
+    const char* misread = nullptr;
   };
   const Case cases[] = {
       // WHERE reads the column, not the upper-case value shown under its name.
       {"SELECT upper(name) AS name FROM people WHERE name = 'ann'",
        "SELECT upper(name) AS u FROM people WHERE name = 'ann'", "name"},
-      // WHERE reads the column score, ORDER BY the alias, which is age.
-      {"SELECT age AS score FROM people WHERE score > 5 ORDER BY score DESC",
-       "SELECT age AS a FROM people WHERE score > 5 ORDER BY a DESC", "score"},
+      // WHERE reads the column score, ORDER BY the alias, which is age. The oldest has
+      // the lowest score, so the two sort apart wherever a Null goes.
+      {"SELECT age AS score FROM people WHERE score > 2 ORDER BY score DESC",
+       "SELECT age AS a FROM people WHERE score > 2 ORDER BY a DESC", "score",
+       "SELECT age AS a FROM people WHERE score > 2 ORDER BY score DESC"},
       // GROUP BY reads the column, HAVING and ORDER BY the count.
       {"SELECT city AS c, count() AS city FROM people GROUP BY city HAVING city > 0 ORDER BY city DESC, c",
        "SELECT city AS c, count() AS n FROM people GROUP BY city HAVING n > 0 ORDER BY n DESC, c", "c|city"},
@@ -48,9 +54,11 @@
       {"SELECT name, position() OVER (PARTITION BY city ORDER BY name) AS city FROM people QUALIFY city = 1",
        "SELECT name, position() OVER (PARTITION BY city ORDER BY name) AS r FROM people QUALIFY r = 1",
        "name|city"},
-      // Two columns trading names.
-      {"SELECT name AS city, city AS name FROM people WHERE city = 'paris' ORDER BY name, city",
-       "SELECT name AS c, city AS n FROM people WHERE city = 'paris' ORDER BY n, c", "city|name"},
+      // Two columns trading names. More than one city is kept, so sorting by city first
+      // differs from sorting by name first; the row without a city is left out.
+      {"SELECT name AS city, city AS name FROM people WHERE city > 'a' ORDER BY name, city",
+       "SELECT name AS c, city AS n FROM people WHERE city > 'a' ORDER BY n, c", "city|name",
+       "SELECT name AS c, city AS n FROM people WHERE city > 'a' ORDER BY name, city"},
       // The column and the value under its name side by side.
       {"SELECT name, upper(name) AS name FROM people WHERE name > 'b'",
        "SELECT name, upper(name) AS u FROM people WHERE name > 'b'", "name|name"},
@@ -67,6 +75,12 @@
     const std::string body = plain.substr(plain.find('\n') + 1);
     ASSERT_FALSE(body.empty()) << c.plain;
     EXPECT_EQ(table(c.shadowing), std::string(c.titles) + "\n" + body) << c.shadowing;
+    if (c.misread != nullptr) {
+      const std::string misread = table(c.misread);
+      // An error would differ from any rows and prove nothing.
+      ASSERT_FALSE(misread.starts_with("error")) << c.misread << ": " << misread;
+      EXPECT_NE(misread.substr(misread.find('\n') + 1), body) << c.misread;
+    }
   }
 }
 
